The story picture fuzz target checks where a drawing may change pixels, but not which pixels of the picture arrive there. A picture cut by an edge of the clip target can show the wrong columns or rows and still pass, because the changed pixels lie inside the allowed rectangle. Clipping is the main job of these drawing calls, so such a fault should abort. The plain drawing and the faded drawing at the input's level should each give the same pixels as in a roomier target on the same background. The input should choose the extra room through header bytes 783 and 784.

The harness draws a story picture twice into a small target, once plain and once faded at the input's level. After each drawing it calls Check with the rectangle x0, y0, w, h, which is the picture's position moved by its hot spot and bounded by its size. The header comment states the rule behind this: guard areas must not change, and inside the target only the pixels the picture covers may change. That is a rule about where writes land. It says nothing about whether a written pixel has the right value.

The gap matters most when the picture is cut by an edge. The drawing code then has to work out how much of each row to leave out on the left, where to stop on the right, and which rows to pass over at the top. A mistake there usually gives a shifted or truncated piece of the picture, still inside the allowed rectangle. The present check accepts that piece.

Take an input whose bytes 771 and 772 are 15 and 7, so the target is 16 by 8. The picture is 6 pixels wide, its x is -3 and both hot-spot offsets are 0. Its rectangle then starts at column -3, and target columns 0 to 2 should show picture columns 3 to 5. Suppose the clipper forgets to step over the three hidden columns and shows picture columns 0 to 2 instead. Every changed pixel is still in columns 0 to 2, inside the rectangle, so the present Check calls pass.

One remedy is a second decoder in the harness that computes the expected pixels. It would have to repeat the skip codes, the opaque codes and the mixing arithmetic, including what happens with a damaged stream. It could easily share a misunderstanding with the real code, and it would need upkeep whenever that code changes. I prefer a relation between two calls of the real function, which needs no knowledge of the pixel codes.

The relation comes from what clipping means. The declarations in picture_ops.h say that story pictures draw into the current clip target, clipped to it. A larger target with the same background in its middle, and the picture moved by the same amount, must therefore show exactly the small target's result in that middle. The edges now lie elsewhere, so the two drawings cut the picture in different places, and a fault tied to an edge shows up as a difference.

In the example, let bytes 783 and 784 be 7 and 3, which gives a margin of 8 columns and 4 rows. The larger target is 32 by 16, and the picture is drawn at x = 5. It lies in columns 5 to 10, uncut on the left. The middle begins at column 8, so its first three columns hold picture columns 3 to 5. The faulty clipper puts picture columns 0 to 2 in the small target, so CheckMiddle aborts as soon as those pixels differ. With correct clipping the two agree and the input passes.

The bottom edge works the same way. If a picture 4 rows high has its top at row 6 of the same target, rows 6 and 7 should be drawn. A loop that stops one row early leaves row 7 untouched, which the rectangle check accepts. The larger target holds the picture in rows 10 to 13, so its row 11 shows what row 7 should have been.

The background has to be identical in both targets, because mixed pixels depend on what lies under them. Widened therefore copies the small target's current pixels into the middle before either drawing. This matters for the faded drawing in particular, since it starts from whatever the plain drawing left behind, not from the initial pattern. The larger target gets its own guards from the Target constructor, and I run Check on it as well with the rectangle moved by the margin, so writes outside the picture are caught there too.

The order of the two drawings is deliberate. The larger buffer lives only inside DrawChecked, and the clip target keeps a pointer to its pixels. Drawing into the larger target first and the small one second leaves the small target selected on return. The level 0 drawing and the far-out drawings that follow still go where they go today, and no pointer to a freed buffer stays selected. Both targets use kTargetNumber, because I do not want to assume which other numbers are valid.

Moving the picture should not overflow. The header comment says that far positions are the signed value halved, so their size is at most 2^30, and the margin adds at most 32. The hot spot is a 16-bit offset and adds only a little more. The rectangle itself is kept in i64 fields, as x0, y0, w and h are today. The position passed to the drawing call stays i32.

The margins come from bytes 783 and 784, each taken modulo 32 plus one. In the story picture layout the coding byte is at 770 and the hot-spot offsets begin at 796, so these two bytes are free like the other drawing parameters. An input too short to hold them gets a margin of one column and one row. Existing corpus inputs keep their target size, position and level. Keeping the margin small also bounds the cost: the larger target is at most 112 by 104 pixels.

The comparison has limits. If a picture is so large that both targets cut it on the same side, a fault that shifts both by the same amount stays hidden. Varying the margin helps with faults that depend on how much is cut, but it does not prove that the decoding itself is right. I keep every present check for that reason, including the one that level 0 and 64 change nothing.

Damaged streams deserve attention when this first runs. The relation expects the walk over the pixel codes to stop at the same point regardless of where the target's edges are, which probably holds but still has to be confirmed by running the corpus. Useful seeds are a valid picture cut at each of the four edges in turn, one cut at two opposite edges at once, and one with mixed pixels across an edge, each in both the 555 and the 565 layout.

@@ -6,11 +6,16 @@
 //   773  bit 0: 565 layout; bit 1: x far out; bit 2: y far out
 //   774  x (u32 LE; far: the signed value halved, near: the low byte signed)
 //   778  y (likewise)                   782  level of the faded drawing
+//   783  margin columns - 1 (mod 32)    784  margin rows - 1 (mod 32)
 // Shorter inputs are drawn too (they draw nothing) with defaults.
 //
 // The target lies inside a larger buffer whose guard areas must not change;
 // inside the target only the pixels the picture covers may change; the faded
 // drawing at level 0 (and 64) changes nothing at all.
+//
+// The plain and the faded drawing are also made in a target larger by the
+// margin on every side, over the same background: its middle must come out
+// equal to the target, wherever the target's edges cut the picture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,6 +65,7 @@
       buffer[i] = i < kGuardPixels || i >= kGuardPixels + w * h ? kGuard : static_cast<u16>(i * 0x9E37u);
   }
   u16* Pixels() { return buffer.data() + kGuardPixels; }
+  const u16* Pixels() const { return buffer.data() + kGuardPixels; }
 };
 
 // Aborts when a guard changed or a pixel outside [x0, x0 + w) x [y0, y0 + h)
@@ -74,6 +80,57 @@
   }
 }
 
+// Where a picture is drawn, and the rectangle its pixels may cover.
+struct Placement {
+  i32 x, y;
+  i64 x0, y0, w, h;
+};
+
+// The extra columns left and right of a target, the extra rows above and below.
+struct Margin {
+  u32 columns, rows;
+};
+
+void UseTarget(Target& t) {
+  DefineClipTarget(kTargetNumber, t.Pixels(), t.width, t.height);
+  SelectClipTarget(kTargetNumber);
+}
+
+// A target larger than `t` by the margin, with `t`'s pixels in its middle.
+Target Widened(const Target& t, Margin margin) {
+  Target wide(t.width + 2 * margin.columns, t.height + 2 * margin.rows);
+  for (u32 row = 0; row < t.height; ++row) {
+    const u16* from = t.Pixels() + row * t.width;
+    std::copy(from, from + t.width, wide.Pixels() + (row + margin.rows) * wide.width + margin.columns);
+  }
+  return wide;
+}
+
+// Aborts when the middle of `wide` differs from `t`.
+void CheckMiddle(const Target& t, const Target& wide, Margin margin) {
+  for (u32 row = 0; row < t.height; ++row) {
+    const u16* middle = wide.Pixels() + (row + margin.rows) * wide.width + margin.columns;
+    if (!std::equal(middle, middle + t.width, t.Pixels() + row * t.width)) std::abort();
+  }
+}
+
+// Calls draw(x, y) for a widened copy of the target, then for the target
+// itself, which stays selected; checks both and compares them.
+template <typename Draw>
+void DrawChecked(Target& target, const Placement& at, Margin margin, Draw draw) {
+  Target wide = Widened(target, margin);
+  const std::vector<u16> wideBefore = wide.buffer;
+  UseTarget(wide);
+  draw(at.x + static_cast<i32>(margin.columns), at.y + static_cast<i32>(margin.rows));
+  Check(wide, wideBefore, at.x0 + margin.columns, at.y0 + margin.rows, at.w, at.h);
+
+  const std::vector<u16> before = target.buffer;
+  UseTarget(target);
+  draw(at.x, at.y);
+  Check(target, before, at.x0, at.y0, at.w, at.h);
+  CheckMiddle(target, wide, margin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,30 +141,24 @@
   PrepareStoryPicture(picture, layout);
 
   Target target(1 + At(picture, 771) % 48u, 1 + At(picture, 772) % 40u);
-  DefineClipTarget(kTargetNumber, target.Pixels(), target.width, target.height);
-  SelectClipTarget(kTargetNumber);
+  const Margin margin{1 + At(picture, 783) % 32u, 1 + At(picture, 784) % 32u};
 
   const i32 x = Position(picture, 774, mode & 2), y = Position(picture, 778, mode & 4);
   const u32 level = At(picture, 782);
   // Where the picture lies: its hot spot moves it, its size bounds it.
-  i64 x0 = x, y0 = y, w = 0, h = 0;
+  Placement at{x, y, x, y, 0, 0};
   if (const auto header = ReadStoryPictureHeader(picture)) {
-    x0 += HotSpotShift(header->xOffset);
-    y0 += HotSpotShift(header->yOffset);
-    w = header->width;
-    h = header->height;
+    at.x0 += HotSpotShift(header->xOffset);
+    at.y0 += HotSpotShift(header->yOffset);
+    at.w = header->width;
+    at.h = header->height;
   }
 
-  std::vector<u16> before = target.buffer;
-  DrawRunPicture(x, y, picture);
-  Check(target, before, x0, y0, w, h);
-
-  before = target.buffer;
-  DrawRunPictureFaded(x, y, picture, level);
-  Check(target, before, x0, y0, w, h);
+  DrawChecked(target, at, margin, [&](i32 px, i32 py) { DrawRunPicture(px, py, picture); });
+  DrawChecked(target, at, margin, [&](i32 px, i32 py) { DrawRunPictureFaded(px, py, picture, level); });
 
   // At level 0 every pixel is mixed at opacity 0: nothing changes.
-  before = target.buffer;
+  std::vector<u16> before = target.buffer;
   DrawRunPictureFaded(x, y, picture, (level & 1) ? 64 : 0);
   if (target.buffer != before) std::abort();
 
